The live-take annotation benchmarks spend much of their time on setup. Each call of a benchmark function builds a new live track, and with it the whole grip dictionary, although the benchmark library calls the function again for each iteration count it tries. Where kept passes are meant to be measured, the first timed iteration also pays for making the search pools. Make this setup happen once per process and keep pool creation out of those timed loops. The fresh-pass benchmark must still pay for its pools, and each call must start from the same generated take as today.

Each of the four benchmark functions opens by declaring a HandOverReader and a LiveTrack as locals. The LiveTrack constructor builds the grip dictionary by sending every table grip through the fingering search. The annotation step never changes that dictionary, so every one after the first is repeated work.

The repetition is worse than one build per benchmark. Google Benchmark calls the registered function once for each iteration count it tries, usually starting at one iteration and raising the count until the run is long enough to report. LiveTrackAnnotateWhole is registered with the arguments 200, 2000 and 10000, so it constructs at least three tracks. If the library needs three calls to settle each argument, that becomes nine tracks and nine dictionaries, while the code under measurement needs only one.

There is a second cost, and it falls inside the timed region. A search pass makes its pool of 100,000 nodes on its first run and keeps it afterwards. LiveTrackAnnotateWhole declares its LiveTrackPasses just before the loop, so the first timed iteration of every call allocates and zeroes the pools. The single-pass benchmarks do the same with their local GripAnnotator and ChordAnnotator. The worker pays this once in a track's lifetime, so at low iteration counts these benchmarks mix a one-time cost into the figure for a step with kept passes.

I want one object that lives as long as the process and owns the reader, the track and the passes. BenchTake holds them in that order, because the track keeps a reference to the reader and the reader therefore has to be constructed first and destroyed last. SharedTake returns it from a function-local static, so it is built when the first benchmark asks for it. Merely starting the program, for instance to run other benchmarks, does not pay for a dictionary. A namespace-scope object would pay for it on every start, and it could also run before statics in other translation units that the dictionary build may need.

The BenchTake constructor fills a take of 200 notes and runs the step once with its own passes. That makes both search pools before any loop is timed. The alternative is an untimed warm-up step in each benchmark function, but on 10,000 notes that would add a whole step to every call, and the pool has a fixed node count that a short take creates just as well. Tables that are sized from the take, such as chosen, may still grow in the first iteration on a longer take. I accept that, since the worker meets the same growth as a recording gets longer.

Sharing the track only works if each call starts from the state a new track would have, and the end of FillTake does not guarantee that today. It calls resize on the group grips and on the chord positions, and resize keeps the elements that are already there. On a new track both vectors are empty, so this goes unnoticed. On a reused track it would leave the previous take's results in place.

Take a call with 200 notes followed by one with 2,000. For 200 notes, needed is 201, and the annotation then writes grips and positions into those entries. For 2,000 notes, needed is 2001. With the present resize calls, the first 201 entries would keep the old grips and hand positions and only the other 1,800 would be empty or zero. If I clear the grip lists before resizing and use assign for the positions, all 2,001 lists are empty and all 2,001 positions are zero, exactly as on a new track. Going from 10,000 notes down to 200 has the same problem, because shrinking keeps the front of each vector.

The notes themselves need no further care. FillTake seeds its generator from the count and inserts newly built records, so the same count gives the same notes, with none of the group, grid or excluded values an earlier step wrote. It does not reset the pin maps or the selection. These benchmarks queue no edits, so I expect both to stay as constructed. A future benchmark that pins grips would have to reset them itself.

LiveTrackAnnotateWholeFreshPasses shares the track but not the passes. It has to keep calling the one-argument AnnotateLiveTrack, because the allocation and zeroing of the pools is exactly what it compares against. LiveTrackChordAnnotator2000 is different: its untimed call of that same form only prepares groups and grids, so it can use the shared passes, and a kept pool gives the results of a fresh one. Its timed loop then runs the shared segmenting pass, and the grip benchmark runs the shared grouping pass.

Locking stays simple. The BenchTake constructor takes the note lock for its own step and releases it before SharedTake returns. Each benchmark then locks the same mutex for the rest of its call, so nothing locks it twice on one thread. The track is still constructed with false for the worker, so no thread is left to join when the static is destroyed at exit.

Benchmark names, arguments and units stay as they are, so saved results can still be matched by name. The figures for kept passes may drop a little where the first iteration used to carry the pools, and that is the intended correction. A useful check is to run the 200-note case before and after the 10,000-note one in a single process and compare the notes, grip lists and chord positions right after FillTake: they should be identical.

@@ -2,7 +2,9 @@
 // edits (poll interval 10 ms): the whole step on generated takes of 200, 2,000 and 10,000
 // notes with the passes kept between runs as the worker keeps them, the same with fresh passes
 // (each search allocating and zeroing its pool), and the onset grouping and chord segmentation
-// alone on 2,000 notes.
+// alone on 2,000 notes. All of them refill the take of one shared track, so the grip dictionary
+// is built once per process, and the kept passes have their search pools before a timed loop
+// starts.
 
 #include "livetracks/LiveTrack.h"
 #include "livetracks/LiveTrackAnnotators.h"
@@ -14,6 +16,8 @@
 namespace live_track_annotation_bench
 {
 // Strummed chords (six strings within 30 ms) alternating with runs of eight single notes.
+// Replaces the take the track held, with its group grips and chord positions, so that a reused
+// track starts a benchmark as a new one would.
 void FillTake(LiveTrack& track, int count)
 {
     std::mt19937 random(static_cast<unsigned>(count));
@@ -46,17 +50,45 @@
             }
     }
     const auto needed = static_cast<std::size_t>(count) + 1;
+    track.GroupGrips().clear(); // resize alone would keep the lists of the take before
     track.GroupGrips().resize(needed);
-    track.ChordPositions().resize(needed, 0);
+    track.ChordPositions().assign(needed, 0);
+}
+
+// The track and the kept passes behind every benchmark here. The library calls a benchmark
+// function again for each iteration count it tries, and a new track builds the whole grip
+// dictionary (every table grip through the fingering search), so both are made once and each
+// call only refills the take.
+struct BenchTake
+{
+    HandOverReader reader; // before the track, which keeps a reference to it
+    LiveTrack track {reader, false};
+    LiveTrackPasses passes;
+
+    // One step on a short take makes the search pools, whose size does not depend on the take,
+    // outside every timed loop.
+    BenchTake()
+    {
+        const std::lock_guard<std::mutex> guard(track.GetNoteLock());
+        FillTake(track, 200);
+        AnnotateLiveTrack(track, passes);
+    }
+};
+
+// Made on the first call, so a run without these benchmarks does not pay for it. The caller
+// takes the note lock before it uses the track.
+BenchTake& SharedTake()
+{
+    static BenchTake take;
+    return take;
 }
 
 void LiveTrackAnnotateWhole(benchmark::State& state)
 {
-    HandOverReader reader;
-    LiveTrack track(reader, false);
+    LiveTrack& track = SharedTake().track;
+    LiveTrackPasses& passes = SharedTake().passes;
     const std::lock_guard<std::mutex> guard(track.GetNoteLock());
     FillTake(track, static_cast<int>(state.range(0)));
-    LiveTrackPasses passes;
     for (auto _ : state)
     {
         AnnotateLiveTrack(track, passes);
@@ -67,8 +99,7 @@
 
 void LiveTrackAnnotateWholeFreshPasses(benchmark::State& state)
 {
-    HandOverReader reader;
-    LiveTrack track(reader, false);
+    LiveTrack& track = SharedTake().track; // not its passes: fresh ones are what is measured
     const std::lock_guard<std::mutex> guard(track.GetNoteLock());
     FillTake(track, static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -81,11 +112,10 @@
 
 void LiveTrackGripAnnotator2000(benchmark::State& state)
 {
-    HandOverReader reader;
-    LiveTrack track(reader, false);
+    LiveTrack& track = SharedTake().track;
+    GripAnnotator& pass = SharedTake().passes.grouping;
     const std::lock_guard<std::mutex> guard(track.GetNoteLock());
     FillTake(track, 2000);
-    GripAnnotator pass;
     for (auto _ : state)
         benchmark::DoNotOptimize(pass.run(track));
 }
@@ -93,12 +123,12 @@
 
 void LiveTrackChordAnnotator2000(benchmark::State& state)
 {
-    HandOverReader reader;
-    LiveTrack track(reader, false);
+    LiveTrack& track = SharedTake().track;
+    LiveTrackPasses& passes = SharedTake().passes;
     const std::lock_guard<std::mutex> guard(track.GetNoteLock());
     FillTake(track, 2000);
-    AnnotateLiveTrack(track); // groups and grids as the step leaves them
-    ChordAnnotator pass;
+    AnnotateLiveTrack(track, passes); // groups and grids as the step leaves them
+    ChordAnnotator& pass = passes.segmenting;
     for (auto _ : state)
         benchmark::DoNotOptimize(pass.run(track));
 }
